The end-to-end probes have no case for a service that fails for a while and then recovers. A player in a shop must keep playing through such a time, so this matters as much as the timetable. Please cover a track whose first download arrives empty, a timed configuration check that gets only errors while a newer version waits, and the check that succeeds once the service answers again. Music must go on uncut throughout. Also, in the newVersion probe, a check that fails midway must not leave its observer registered with the environment.

The table of probes has a row for the timetable at 10:00:50 and one for a new configuration version at 11:00:54. The second has the service offer version 2, fires the timed check by hand and waits for music 3. That is the good path, in which the check is answered at once. Neither probe lets the service break down during a check and come back, although a player that runs unattended probably meets exactly that.

Three behaviours belong together here. A download that arrives empty once should be tried again and succeed. A timed check that gets only errors should leave the music as it is. The next check after the service returns should then bring the waiting version. I put them into one probe called outage, because they form one story and each needs the state that the step before it leaves behind.

The stand-in service already has what I need. SetFaults takes a path suffix and a fault, where "times" limits how many requests are hit, "status" sets the HTTP status and "body" replaces the body. An empty suffix matches every request, and the control calls probably stay reachable, since they are how faults are taken away again. So nothing in the support code has to change, and the probe needs only QJsonObject to describe the faults. I include its header directly for that.

For the download I give m2.wav an empty body with "times" set to 1. The first request then gets zero bytes and the second gets the real file. The probe waits until music 2 starts, and then expects the final file to exist and exactly two requests for it. It also expects no entry saying that the attempts are used up. One request would mean that the fault never applied, and three would mean that the good second answer was thrown away.

I deliberately do not check which message the empty download logs. The downloader may judge an empty file by its size or by its md5, and the order of those tests still has to be checked for a track that has a real md5. The request count and the stored file say what matters to a listener, and they hold whichever reason is logged.

For the outage itself the stand-in gets version 2 first and the fault second, so there really is something to miss. Status 500 alone is not enough, because a fault without a body member sends the normal body with that status. A client that looks mainly at the body could then read version 2 successfully. With an empty body as well, no part of the answer can pass for a configuration.

The probe then clears the request log, invokes UpdateTimerFired and waits until at least one request has arrived. Without that wait, the music checks could pass even if the check never reached the service. After it, both music 1 and music 2 must start again from that moment on. The track that is playing when the check fails lasts 3 s, so two further starts come in about six seconds, and the limits of 10 s leave room for delays.

While the fault lasts, three things must not happen: music 3 must not have started, no observer may hear of an update, and the restart message must not be logged. I do not require the observer to stay silent, since a failed check may well be told as "no update", that is, as an entry that begins with 0. The filter therefore looks only for entries that begin with 1.

Recovery is SetFaults with an empty object and a second UpdateTimerFired. Music 3 must then start within 8 s, which is the limit that newVersion already uses for the same step. Exactly one entry of the form "1 12:0x 05.03.2026" must have been told, and the restart must be logged once. If the failed check had damaged what the player remembers of its version, the second check would probably find nothing new, and the wait for music 3 would run out.

"Uncut" needs a measure over several tracks, whereas LastStartBefore finds only one start. ShortestPlay walks the starts of one kind and returns the least distance between neighbours whose later start is at or after a given moment. With music starts at 1000, 4050 and 7100 ms and a moment of 5000, it gives 3050, which passes the limit of 2500. If the last start came at 5200 instead, because a track was cut, it gives 1150 and the probe fails. With no such pair it returns -1, which fails as well.

Both probes need to hear about configuration updates. In newVersion this is a local struct with a bare pointer to a QStringList, which has to be set before the observer is registered. Copying that would repeat the awkward part, so I move it into the shared helpers as ToldUpdates. It holds the list itself and registers in its constructor, so there is no pointer left to forget.

The move also mends a real weakness. QVERIFY and QCOMPARE return from the slot when they fail, and RemoveConfigurationUpdatedObserver stands after all of them. If the wait for music 3 fails today, the slot returns with the environment still holding the address of an observer on a dead stack frame. A later notification would then use that address, and a plain test failure could turn into a crash that hides its cause. With ToldUpdates, the destructor removes the observer on every way out of the slot.

ToldUpdates keeps its own shared pointer to the environment, so the environment is sure to exist when the destructor runs. Copying is deleted, because a copy would remove an address that was never registered. On the successful path the removal now comes after player->Stop(true) instead of before it. The checks on the list have run by then, so this does not affect them. What newVersion expects stays the same: one entry, such as "1 11:01 05.03.2026", beginning with "1 11:01" or "1 11:02".

The clock for outage starts at 12:00:05, inside a period that runs from 12:00 to 12:10. No check there waits for a minute to turn, so all that matters is that the period does not end during the probe. The waits add up to well under ten minutes even if each runs to its limit. The pattern for the told time accepts any minute from 12:00 to 12:09, so a slow machine does not fail it. Each probe has a row of its own, so a failure names the story that broke.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
@@ -116,6 +117,44 @@
     return last;
 }
 
+// The least time between two neighbouring starts of the kind, of which the later one came at or
+// after `fromMs`; -1 when there is no such pair. A track that was cut short shows as a small value.
+qint64 ShortestPlay(const PlayerEvents& events, const QString& kind, qint64 fromMs)
+{
+    qint64 shortest = -1;
+    qint64 previous = -1;
+    for (const PlayerEvents::Event& event : events.events) {
+        if (!event.text.startsWith("track " + kind))
+            continue;
+        const qint64 played = event.atMs - previous;
+        if (previous >= 0 && event.atMs >= fromMs && (shortest < 0 || played < shortest))
+            shortest = played;
+        previous = event.atMs;
+    }
+    return shortest;
+}
+
+// Keeps what the environment tells of configuration updates, as "<updated 0/1> <update time>".
+// It is registered for as long as it lives, so a failed check that ends a slot early leaves no
+// dead observer behind.
+struct ToldUpdates : Core::PlaybackConfigurationUpdatedObserver {
+    explicit ToldUpdates(const std::shared_ptr<UserEnvironment>& source) : environment(source)
+    {
+        environment->AddConfigurationUpdatedObserver(this);
+    }
+    ~ToldUpdates() { environment->RemoveConfigurationUpdatedObserver(this); }
+    ToldUpdates(const ToldUpdates&) = delete;
+    ToldUpdates& operator=(const ToldUpdates&) = delete;
+
+    void PlaybackConfigurationUpdated(bool updated, std::string updateTime) override
+    {
+        told << QString::number(updated) + " " + QString::fromStdString(updateTime);
+    }
+
+    std::shared_ptr<UserEnvironment> environment;
+    QStringList told;
+};
+
 int Logged(const QString& text)
 {
     // Counts entries equal to the whole text; a caller that knows only part of an entry uses
@@ -155,6 +194,8 @@
         // advertisement is due.
         QTest::newRow("schedule") << "schedule" << "2026-03-05 10:00:50";
         QTest::newRow("newVersion") << "newVersion" << "2026-03-05 11:00:54";
+        // No check of this one waits for a time of day; it only has to stay inside its period.
+        QTest::newRow("outage") << "outage" << "2026-03-05 12:00:05";
     }
 
     void probes()
@@ -318,37 +359,81 @@
         service->SetState(second.State());
         // Marks the moment before the check, so the later searches for music 3 start from here.
         const qint64 checked = events.ElapsedMs();
-        QStringList told;
-        struct Observer : Core::PlaybackConfigurationUpdatedObserver {
-            QStringList* told;
-            void PlaybackConfigurationUpdated(bool updated, std::string updateTime) override
-            {
-                *told << QString::number(updated) + " " + QString::fromStdString(updateTime);
-            }
-        } observer;
-        // The pointer has no initial value, so it is set before the observer is registered and can
-        // be called.
-        observer.told = &told;
-        environment->AddConfigurationUpdatedObserver(&observer);
+        ToldUpdates updates(environment);
         // Calls the timer's handler by name instead of waiting for the timer; the check fails if
         // no such method can be invoked.
         QVERIFY(QMetaObject::invokeMethod(environment.get(), "UpdateTimerFired"));
 
         QVERIFY(events.WaitFor(Started("music", 3), 8000, checked));
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(updates.told.size(), 1);
         // Either minute is accepted, because a slow run may pass 11:02 before the check. The
         // leading 1 means that an update was found.
-        QVERIFY2(told.first().startsWith("1 11:01 05.03.2026") || told.first().startsWith("1 11:02 05.03.2026"),
-                 qPrintable(told.first()));
+        const QString update = updates.told.first();
+        QVERIFY2(update.startsWith("1 11:01 05.03.2026") || update.startsWith("1 11:02 05.03.2026"),
+                 qPrintable(update));
         const qint64 three = events.TimeOf(Started("music", 3), checked);
         // Same measure as for the advertisement: the track before music 3 had to play for at least
         // 2.5 s of its 3 s.
         QVERIFY2(three - LastStartBefore(events, "music", three) >= 2500,
                  qPrintable(events.TextsStartingWith("track").join(", ")));
         QCOMPARE(Logged(QString::fromUtf8("Перезапуск воспроизведения")), 1);
-        // The observer lives on this stack frame while the environment is a member that outlives
-        // the slot, so it is removed before the slot returns.
-        environment->RemoveConfigurationUpdatedObserver(&observer);
+        player->Stop(true);
+    }
+
+    // From 12:00:05: the first download of music 2 arrives empty and the second attempt brings the
+    // file. Then the service has version 2 but answers with errors only: the timed check fails and
+    // music 1 and 2 play on. Once the service answers again, the next check brings music 3.
+    void outage()
+    {
+        ServedConfiguration first(1, service->MediaUrl());
+        first.AddTrack(Music, 1, Source("m1.wav"));
+        first.AddTrack(Music, 2, Source("m2.wav"));
+        first.AddPlaylist(1, Music, {1, 2});
+        first.AddPeriod(kDate, "D", "12:00", "12:10", 1);
+        service->SetState(first.State());
+        service->SetFaults(QJsonObject{{"m2.wav", QJsonObject{{"body", QString()}, {"times", 1}}}});
+
+        const std::shared_ptr<Player> player = StartFromSavedSignIn();
+        QVERIFY(player);
+        PlayerEvents events;
+        player->AddObserver(&events);
+        QVERIFY(events.WaitFor(Started("music", 1), 8000));
+        QVERIFY(events.WaitFor(Started("music", 2), 12000));
+        QVERIFY(FinalFileExists(2, "m2.wav"));
+        QCOMPARE(RequestsFor(*service, "m2.wav"), 2);
+        QCOMPARE(Logged(QString::fromUtf8("Количество попыток скачивания превышено, повторим скачивание файла через 1 мин")), 0);
+
+        ServedConfiguration second(2, service->MediaUrl());
+        second.AddTrack(Music, 1, Source("m1.wav"));
+        second.AddTrack(Music, 2, Source("m2.wav"));
+        second.AddTrack(Music, 3, Source("m3.wav"));
+        second.AddPlaylist(1, Music, {3});
+        second.AddPeriod(kDate, "D", "12:00", "12:10", 1);
+        service->SetState(second.State());
+        // The empty key matches every request. The body is replaced too, since a fault with a
+        // status alone would still send version 2.
+        service->SetFaults(QJsonObject{{QString(), QJsonObject{{"status", 500}, {"body", QString()}}}});
+        service->ClearRequests();
+        ToldUpdates updates(environment);
+        const qint64 failing = events.ElapsedMs();
+        QVERIFY(QMetaObject::invokeMethod(environment.get(), "UpdateTimerFired"));
+        // The check has to reach the failing service, or the music would prove nothing.
+        QTRY_VERIFY(!service->Requests().empty());
+        QVERIFY(events.WaitFor(Started("music", 1), 10000, failing));
+        QVERIFY(events.WaitFor(Started("music", 2), 10000, failing));
+        QCOMPARE(events.TimeOf(Started("music", 3)), qint64(-1));
+        QVERIFY(updates.told.filter(QRegularExpression("^1 ")).isEmpty());
+        QCOMPARE(Logged(QString::fromUtf8("Перезапуск воспроизведения")), 0);
+
+        service->SetFaults(QJsonObject());
+        const qint64 answering = events.ElapsedMs();
+        QVERIFY(QMetaObject::invokeMethod(environment.get(), "UpdateTimerFired"));
+        QVERIFY(events.WaitFor(Started("music", 3), 8000, answering));
+        QCOMPARE(updates.told.filter(QRegularExpression("^1 12:0[0-9] 05.03.2026")).size(), 1);
+        QCOMPARE(Logged(QString::fromUtf8("Перезапуск воспроизведения")), 1);
+        // Neither the failed check nor the update cut a track of 3 s short.
+        QVERIFY2(ShortestPlay(events, "music", failing) >= 2500,
+                 qPrintable(events.TextsStartingWith("track").join(", ")));
         player->Stop(true);
     }
 
